The bench command-line test promises that asking for help or passing an unknown option runs nothing. Today it checks this once, after every program has run in one shared home, so a failure names neither the program nor what it left behind. Please have the test check this after each run and, on failure, report the program and the files or folders found. The refusal is also tried only with a value after the unknown option. It should be tried with the option as the sole argument too, with the same expectations.

The loop in this test starts each program twice, once with `--help` and once with `--bogus value`, and passes the same `home.path()` every time. The rule that nothing is run is checked by a single `EXPECT_TRUE(QDir(home.path()).isEmpty(...))` after the loop. By then the `SCOPED_TRACE` that carries the program's name is out of scope, and the expectation streams no message. If it fails, the output says only that a directory was not empty.

Suppose one program writes `.config/bench.ini` into its home before it refuses `--bogus`. Under the present lines, every expectation inside the loop can pass for that program, and the last one reports false where true was expected. With at least 18 programs in the list, whoever reads that has to start them one at a time to find the culprit. The temporary directory is normally deleted when the test ends, so even the name of the stray file is lost.

I want the check to sit next to the run it judges. `Outcome` already carries what a run produced, namely its status and its two output streams, so what the home holds afterwards fits there as a fourth field, `left`. `run` fills it from a small helper, `entriesBelow`, and the test expects it to be empty after each call. In the example above, the failure then appears under the trace with the program's name and the trace with `--bogus value`, and its message is `.config .config/bench.ini`.

The helper walks the home with `QDirIterator` and `Subdirectories` instead of listing only the top level. A bare `.config` says little, whereas the path of the file inside it usually points straight at the code that wrote it. I keep exactly the filters of the present check, `AllEntries`, `Hidden` and `NoDotAndDotDot`, so an empty list means the same as `isEmpty` returning true does now. The paths are relative to the home, because the random directory name is noise, and they are sorted so that the message does not depend on the order of the file system.

The shared home has to go as well. If it stayed, one stray file would make the check fail for every program after the guilty one. A fresh home for every single run would be the strictest choice, but the test also compares the usage printed after a refusal with `help.out`. A usage text may well name a default path below the home, and two different homes would then make equal texts differ. I therefore create one `QTemporaryDir` per program and use it for all of that program's runs. If `--help` itself leaves a file, the refusals of the same program report it again, which is acceptable because the program named is the right one and the help run fails first.

The refusal has a gap of its own. The comment speaks of the option coming after a value and says it is found wherever it stands, but the arguments are `--bogus` followed by `value`, and that is the only arrangement tried. The plain case, in which somebody mistypes one option and passes nothing else, is not covered. A parser that looks for an option's value before it decides whether it knows the option could pass the present test and still answer `--bogus` alone with a different message.

So I loop over two argument lists, `--bogus value` and `--bogus`, and apply the same expectations to both: status 2, empty standard output, the first line of standard error naming `--bogus`, and the usage after it. For a program called `make-fixture-home`, the first line must be `make-fixture-home: unknown option "--bogus"` in both cases. An inner `SCOPED_TRACE` with the joined arguments tells the two apart. I reword the comment to describe the arrangements that are really tried.

I considered also putting `value` in front of `--bogus`, since the old comment hints at it. Some programs probably take no positional argument and may object to `value` first, so the expected message there would be a guess. The lone option follows from the comment's own claim, though it still has to be confirmed by running the test against the built programs.

The cost is one more process per program, so three starts instead of two. These runs should end almost at once, and `runWithoutDisplay` kills a program that is still running after 30 s and gives it status -1, so a hang still shows up as a failed status. The expectations on `help` stay as they are, and the check after the loop can go because each run now makes the same check itself.

@@ -5,6 +5,7 @@
 #include "Support/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,13 +17,27 @@
     int status = -1;
     QString out;
     QString err;
+    // What the home holds after the run, see entriesBelow().
+    QStringList left;
 };
+
+// The files and folders below `home`, hidden ones too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& home)
+{
+    const QDir root(home);
+    QStringList entries;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 // `program` started with `arguments` as from a terminal without a display, in a home of its own.
 Outcome run(const QString& program, const QStringList& arguments, const QString& home)
 {
     const plenwick::testkit::ProgramRun run = plenwick::testkit::runWithoutDisplay(program, arguments, home);
-    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err), entriesBelow(home)};
 }
 
 QStringList programs()
@@ -36,30 +51,36 @@
 
 TEST(BenchCommandLine, EveryProgramAnswersHelpAndRefusesAnOptionItDoesNotTake)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QStringList all = programs();
     ASSERT_GE(all.size(), 18);
     for (const QString& program : all) {
         const QString name = QFileInfo(program).fileName();
         SCOPED_TRACE(name.toStdString());
+        // One home for all runs of the program: its usage may name the home, and is compared below.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
 
         const Outcome help = run(program, {QStringLiteral("--help")}, home.path());
         EXPECT_EQ(help.status, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: "))) << help.out.toStdString();
         EXPECT_TRUE(help.out.section(u'\n', 0, 0).contains(name)) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_TRUE(help.left.isEmpty()) << help.left.join(u' ').toStdString();
 
-        // After a value the program would take: the unknown option is found wherever it stands.
-        const Outcome unknown = run(program, {QStringLiteral("--bogus"), QStringLiteral("value")}, home.path());
-        EXPECT_EQ(unknown.status, 2);
-        EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
-        EXPECT_EQ(unknown.err.section(u'\n', 0, 0), name + QStringLiteral(": unknown option \"--bogus\""))
-            << unknown.err.toStdString();
-        EXPECT_EQ(unknown.err.section(u'\n', 1), help.out);
+        // The unknown option is refused with a value behind it and as the only argument, and
+        // nothing is run: the home still holds nothing.
+        const QString bogus = QStringLiteral("--bogus");
+        for (const QStringList& arguments : {QStringList{bogus, QStringLiteral("value")}, QStringList{bogus}}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Outcome unknown = run(program, arguments, home.path());
+            EXPECT_EQ(unknown.status, 2);
+            EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+            EXPECT_EQ(unknown.err.section(u'\n', 0, 0), name + QStringLiteral(": unknown option \"--bogus\""))
+                << unknown.err.toStdString();
+            EXPECT_EQ(unknown.err.section(u'\n', 1), help.out);
+            EXPECT_TRUE(unknown.left.isEmpty()) << unknown.left.join(u' ').toStdString();
+        }
     }
-    // Nothing was run: the home holds nothing new.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(BenchCommandLine, TheReadmeListsEveryProgram)
